The area capture tests tag a camera only as "UICamera", so the documented fallback to the main camera goes unchecked. Cover a capture that has only a main camera to look through, and make sure a "UICamera" still wins when both exist, because a wrong choice cuts out the wrong pixels.

GameIO::CaptureScreenshot documents an order for choosing the camera that an area is seen through: the given camera, else the camera tagged "UICamera", else the main camera. In AnAreaIsCutOutThroughTheCamera the "ui" object carries the "UICamera" tag, while the "other" object has no tag set. Camera::main() only returns a camera on an object tagged "MainCamera", so no main camera exists in this test. The last step of the order is therefore not exercised here, and neither is the preference for "UICamera" over a main camera.

For the preference, I tag the "other" object "MainCamera". That camera sits at x 52 instead of 32, so an area seen through it lands 20 pixels further left. If a capture without a given camera wrongly took the main camera, its start position would shift by 20 pixels and the existing expectations should catch it. The comment speaks of "the tagged camera", which is ambiguous once both objects have a tag, so it now names the two roles.

The fallback gets its own test rather than another round in the same one. Removing the "UICamera" tag halfway through would make the setup depend on the order of the cases, whereas a fresh fixture simply has no such camera. The test makes one "MainCamera" camera at (52, 16, -10) with orthographic size 16, and passes nullptr as the camera.

On the 64 by 32 screen that the fixture probably sets for every test here, this camera shows world x from 20 to 84 and y from 0 to 32, one unit per pixel. An area at (29, 4) with size (10, 6) must therefore start at pixel (9, 4). The test expects success and the warning with StartPos[9,4] Area[10,6]. Ignoring the camera and using world coordinates directly would give a start of (29, 4) instead, so the expectation tells the two apart. Checking the individual pixels again would add little, because the choice of camera already shows in the start position.

@@ -95,14 +95,15 @@
 }
 
 TEST_F(Capture, AnAreaIsCutOutThroughTheCamera) {
-  // One world unit per pixel; the tagged camera looks at the screen as it is, the other one is
-  // moved by (20, 0), so an area seen through it lies 20 pixels further left.
+  // One world unit per pixel; the UICamera looks at the screen as it is, the other one, the main
+  // camera, is moved by (20, 0), so an area seen through it lies 20 pixels further left.
   auto* camObj = engine::SceneObject::Create("ui");
   camObj->set_tag("UICamera");
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->set_orthographicSize(16);
   camObj->transform()->set_position({32, 16, -10});
   auto* otherObj = engine::SceneObject::Create("other");
+  otherObj->set_tag("MainCamera");
   auto* other = otherObj->AddComponent<engine::Camera>();
   other->set_orthographicSize(16);
   otherObj->transform()->set_position({52, 16, -10});
@@ -149,6 +150,25 @@
   }
 }
 
+TEST_F(Capture, AnAreaIsSeenThroughTheMainCameraWithoutAUICamera) {
+  // One world unit per pixel; the left edge of the camera's view is at x = 20.
+  auto* camObj = engine::SceneObject::Create("main");
+  camObj->set_tag("MainCamera");
+  auto* cam = camObj->AddComponent<engine::Camera>();
+  cam->set_orthographicSize(16);
+  camObj->transform()->set_position({52, 16, -10});
+  auto* area = engine::SceneObject::Create("panel")->AddComponent<engine::UIRect>();
+  area->set_pivot({0, 0});
+  area->set_sizeDelta({10, 6});
+  area->set_anchoredPosition({29, 4});
+  Result r;
+  GameIO::CaptureScreenshot("main.png", 0, area, nullptr, Into(r));
+  Step();
+  ASSERT_TRUE(r.success);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                           "Capture Screenshot At Path[" + r.path + "] StartPos[9,4] Area[10,6]"));
+}
+
 TEST_F(Capture, OneRunnerServesEveryCapture) {
   GameIO::RoutineRunner* first = GameIO::RoutineRunner::INSTANCE();
   EXPECT_EQ(GameIO::RoutineRunner::INSTANCE(), first);
